Finding a line end in text that uses lone CRs reads on to the next LF, or to the end of the text, for every line. Splitting a large CR-only file therefore takes quadratic time. Make the cost follow the line's length, with identical results.

FindLineEnd first runs memchr for an LF over everything from `from` to the end of the text, and only then looks for a CR before that point. With LF or CR LF text the first pass stops at the end of the current line, so this is cheap. A lone CR is also a valid line end, though, and in a text that uses only CRs the LF pass finds nothing and reads the whole remainder. The line splitters call this function once per line, so the remainder is read again for each line.

Take a text of 1,000,000 bytes made of "x\r" repeated, which has 500,000 lines. The first LF search reads 1,000,000 bytes, the next 999,998, and so on, which adds up to roughly 250 billion bytes. If the search runs in windows that start at 256 bytes, each of those calls looks for an LF in at most 256 bytes, finds the CR at once and returns, so the total is about 128 million bytes at most.

I keep the two memchr passes, because the comment there records that find_first_of was too slow on large tables. Remembering the next LF between calls would also work, but it needs state that a pure function taking `s` and `from` has no place for. A fixed window would do too, but doubling it keeps the number of memchr calls small on very long lines. It also bounds the overshoot: when the line end is d bytes after `from`, the LF search goes no further than 2d + 256 bytes. The clamp to the remaining text uses std::min, which needs `<algorithm>`.

The results must not move. For "a\r\nb" from 0 the window is clamped to 4 bytes, the LF is at 2, the CR at 1, and the answer is 1 as before. The delicate case is a CR LF pair across a window boundary: with 255 letters followed by "\r\n", the first window holds the CR at 255 but not the LF at 256. Both versions return 255, since the CR is the earlier of the two. A test should pin that case, a line end just after the first window, and a long text with no line end, which still gives npos.

@@ -1,6 +1,7 @@
 // The shared text rules: ASCII case, the byte-order mark and line ends.
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace text {
@@ -59,13 +60,22 @@
   // the set and dominated the reading of large tables.
   const char* p = s.data() + from;
   const char* end = s.data() + s.size();
-  const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-  // The LF bounds the CR search, so the earlier of the two wins: in "a\r\nb" the LF is at 2, the
-  // CR at 1, and the answer is 1.
-  const char* stop = lf != nullptr ? static_cast<const char*>(lf) : end;
-  const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(stop - p));
-  const char* at = cr != nullptr ? static_cast<const char*>(cr) : stop;
-  return at == end ? std::string_view::npos : static_cast<std::size_t>(at - s.data());
+  // The passes run over growing windows: in a text with lone CRs an unbounded LF search would read
+  // the whole rest of the text again for every line.
+  std::size_t window = 256;
+  while (p != end) {
+    const std::size_t size = std::min(window, static_cast<std::size_t>(end - p));
+    const void* lf = std::memchr(p, '\n', size);
+    // The LF bounds the CR search, so the earlier of the two wins: in "a\r\nb" the LF is at 2, the
+    // CR at 1, and the answer is 1.
+    const char* stop = lf != nullptr ? static_cast<const char*>(lf) : p + size;
+    const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(stop - p));
+    const void* at = cr != nullptr ? cr : lf;
+    if (at != nullptr) return static_cast<std::size_t>(static_cast<const char*>(at) - s.data());
+    p += size;
+    window *= 2;
+  }
+  return std::string_view::npos;
 }
 
 namespace {
